Looking up the details of a Reason that is not one of the enum's values is undefined behaviour today, and a table row standing in the wrong place silently gives another reason's code and text. Both cases should fail with an error that names the offending value, so that the mistake can be traced.

Info casts the Reason to std::size_t and uses it directly as an index into kReasons. The comment above it says that the reason must be one of the enum's values, but nothing enforces that. Reason is an enum over std::uint8_t, so a static_cast from any small integer compiles. The operator[] of std::vector does no bounds check, so such a value reads past the end. The same index also assumes that the row found there describes the requested reason. If somebody puts a new row in the wrong place, Info returns a valid reference to the wrong entry.

For example, Info(static_cast<Reason>(200)) now returns a reference to memory outside the table, and the caller may crash later or print garbage. With the checks it throws std::out_of_range with the message "Info: no reason has the value 200". If the rows for TownSpelling (value 20) and VariantKanji (value 21) were swapped, Info(Reason::TownSpelling) would today hand back the code variant_kanji without complaint. With the checks it throws std::logic_error saying that row 20 of the table describes reason 21 (variant_kanji).

Calling kReasons.at() would be shorter, but its message comes from the library and need not say that a Reason was being looked up, and it would not notice a misplaced row. An assert disappears in builds that define NDEBUG, where a wrong text in a report does the most harm. Returning the NotFound entry as a fallback would hide the mistake behind a plausible answer. I use two exception types because a bad argument is the caller's fault, while a misplaced row is a fault of the table. Since std::out_of_range derives from std::logic_error, one handler can still catch both.

For a valid reason whose row is in place, Info still returns a reference to the same element of kReasons, so callers that pass reasons taken from List() keep their results. The signature stays, and <stdexcept> is needed for the exception types. A test should pin down that a value equal to kReasonCount, the first one past the enum, throws std::out_of_range, and that the last reason, Lookalike, still resolves. The misplaced row probably cannot be provoked from a test, because the table is fixed, but the existing check that &Info(info.reason) equals &info for the entries of AllReasons() already guards the order of the rows.

@@ -8,6 +8,7 @@
  */
 #include "present/reasons.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace ubin {
@@ -68,8 +69,22 @@
 
 } // namespace
 
-// The reason's enum value is its row; the reason must be one of the enum's values.
-const ReasonInfo& Info(Reason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
+// The reason's enum value is its row. Throws std::out_of_range for a value that is none of the
+// enum's, such as a bad cast from a number, and std::logic_error when the row found there
+// describes another reason, which means that the table is out of order.
+const ReasonInfo& Info(Reason reason)
+{
+    const std::size_t row = static_cast<std::size_t>(reason);
+    if (row >= kReasons.size())
+        throw std::out_of_range("Info: no reason has the value " + std::to_string(row));
+    const ReasonInfo& info = kReasons[row];
+    if (info.reason != reason)
+        throw std::logic_error("Info: row " + std::to_string(row) +
+                               " of the reason table describes reason " +
+                               std::to_string(static_cast<unsigned>(info.reason)) + " (" +
+                               info.code + ")");
+    return info;
+}
 
 const std::vector<ReasonInfo>& AllReasons() { return kReasons; }
 
